Two start-up tests check that the engine's output begins with certain lines by searching backwards from position 0 and comparing the result with 0. This needs a comment to explain it, and on a mismatch it reports a bare position. One of them also has to cut the output first and guard that cut. In addition, four tests each hold their own copy of the opening thread report in a local string called numa. Make the beginning-of-output checks say what they mean and show the expected beginning when they fail, and keep that shared text once for those four tests. No check may become weaker.

Two of these tests ask a simple question: does the output begin with this text? Neither says so directly. Both call rfind with start position 0 and compare the result with 0u. That is correct, because a backward search from position 0 can match only at the very start, but a reader has to work this out. The xboard variable test even spends a comment on explaining it.

That test is the more awkward of the two. It first compares run.out.substr(0, numa.size()) with numa, then cuts that part off into rest, and then applies the rfind check to rest. Because substr throws when its start lies past the end of the string, the first comparison must be an ASSERT_EQ, and another comment explains why. All of this amounts to one prefix check on numa followed by the feature line and the EPD Kit line.

The failure message is weak as well. Suppose the engine printed the thread report and went straight on to the EPD Kit line without the notice. The first comparison passes, rest begins with "EPD Kit", and rfind returns std::string::npos. The report then sets 18446744073709551615 against 0 on a 64-bit machine, followed by the output that the test streams in. The expected beginning is present only inside the source expression. With the new check the same output fails with a message that prints the expected beginning, including "feature done=0", and then the actual output.

I want a small helper, StartsWith, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It uses out.compare(0, prefix.size(), prefix), which limits the compared length to what the string holds. Position 0 is valid for any string, so a short output cannot throw. For an empty output, the present xboard test stops at ASSERT_EQ. The new one records a failure and goes on to the banner and exit code checks, which do not depend on the prefix. More information from one failing run is welcome there, and no passing run is affected.

std::string::starts_with would be the obvious choice, but it belongs to C++20. The harness needs C++17 for std::filesystem and structured bindings, and I have no sign that the build goes further. The string matchers of GoogleMock would read well too, but this file includes only gtest, and whether the test target links the other library would still have to be checked. A plain bool helper would be enough to pass or fail, but it would lose the message, which is half of the reason for doing this.

The opening text itself is the other repetition. Four tests define the same local string numa, a name that mentions only the last word of the two lines it holds. I put the text into one constant, kThreadReport, next to the helper. It is a character array that callers wrap in std::string before concatenating, the same way kPlainStartup is used in the first test. kPlainStartup in the harness header also begins with these two lines, but it continues through the banner, so it cannot serve as the prefix here, and I leave the header alone.

The checks must stay as strict as they are. In the xboard variable test, the two old comparisons together require the thread report, then "feature done=0", then the EPD Kit revision line, with nothing in between. One prefix made of the same texts in the same order requires exactly that. The "mypath" test keeps its full prefix up to "EPD Kit" and its comment about where the error must stand. The rc file and argument tests go on comparing the whole output with EXPECT_EQ, and only the source of the first two lines differs.

No further test is needed, since the affected tests exercise the helper themselves. What they have to pin down is unchanged: the notice and the "mypath" error come directly after the thread report and before the EPD Kit line. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program.

@@ -12,6 +12,23 @@
 using e2e::EngineInput;
 using e2e::kPlainStartup;
 using e2e::RunEngine;
+
+namespace {
+
+// The first lines that the engine prints at start-up, before anything that depends on its
+// environment, arguments or files.
+constexpr char kThreadReport[] = "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n";
+
+// Whether the output begins with the given text. A failure shows both, so that the check needs no
+// message of its own. An output shorter than the prefix is simply a mismatch.
+testing::AssertionResult StartsWith(const std::string& out, const std::string& prefix) {
+  if (out.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should begin with:\n"
+                                     << prefix << "\nbut the whole output is:\n"
+                                     << out;
+}
+
+}  // namespace
 
 // Compares the whole output, so an extra, missing or moved line fails. The text ends at the prompt
 // because the engine does not echo its input.
@@ -59,14 +76,9 @@
   input.stdin_text = "quit\n";
   input.env = {{"BRAMIK_XBOARD", "1"}};
   const auto run = RunEngine(input);
-  const std::string numa = "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n";
-  // Has to stop the test on a mismatch: substr below throws when its start lies past the end of a
-  // shorter output.
-  ASSERT_EQ(run.out.substr(0, numa.size()), numa);
-  const std::string rest = run.out.substr(numa.size());
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // check. It places the notice before the first line that follows the thread report.
-  EXPECT_EQ(rest.rfind("feature done=0\nEPD Kit revision date: 1996.04.21\n", 0), 0u) << run.out;
+  // The notice stands directly between the thread report and the line that normally follows it.
+  EXPECT_TRUE(StartsWith(run.out, std::string(kThreadReport) +
+                                      "feature done=0\nEPD Kit revision date: 1996.04.21\n"));
   // Not yet in xboard mode: banner and console prompt stay.
   EXPECT_NE(run.out.find("\nBramik v22.0 QX (1 cpus)\n\nWhite(1): "), std::string::npos);
   EXPECT_EQ(run.exit_code, 0);
@@ -226,8 +238,7 @@
                   "exit\n"
                   "savepos after-exit.fen\n"}};
   const auto run = RunEngine(input);
-  const std::string numa = "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n";
-  EXPECT_EQ(run.out, numa +
+  EXPECT_EQ(run.out, std::string(kThreadReport) +
                          // first pass: only the lines with "path", before the tables exist
                          "ERROR \"nosuchpath x\" is unknown rc-file option\n"
                          "EPD Kit revision date: 1996.04.21\n"
@@ -269,8 +280,7 @@
   input.files = {{"logs/.keep", ""}};
   input.args = {"savepos", "c", "c 5", "logpath=logs", "zzz"};
   const auto run = RunEngine(input);
-  const std::string numa = "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n";
-  EXPECT_EQ(run.out, numa +
+  EXPECT_EQ(run.out, std::string(kThreadReport) +
                          "EPD Kit revision date: 1996.04.21\n"
                          "unable to open book file [./book.bin].\n"
                          "book is disabled\n"
@@ -288,11 +298,11 @@
   input.stdin_text = "quit\n";
   input.args = {"mypath"};
   const auto run = RunEngine(input);
-  const std::string numa = "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n";
   // The error must stand between the thread report and the "EPD Kit" line. An unknown argument
   // without "path" in it, like "zzz" above, is reported only after the book messages.
-  EXPECT_EQ(run.out.rfind(numa + "ERROR \"mypath\" is unknown command-line option\nEPD Kit", 0), 0u)
-      << run.out;
+  EXPECT_TRUE(StartsWith(run.out,
+                         std::string(kThreadReport) +
+                             "ERROR \"mypath\" is unknown command-line option\nEPD Kit"));
 }
 
 // Depths 1 and 2 mark the two sources, so the positions of 20 and 400 in the output give the
